The grid geometry tests call GetCellOrigin for each cell in their rectangle table but check only whether it succeeds, so an origin that disagrees with the cell's rectangle would pass. GetPointInCell, which turns a window point into one relative to a cell, is not tested there at all. Please cover both at the scroll positions the tests already use, including fixed cells, cells that are scrolled away, points that hit no cell, positions outside the table and a grid without rows. An offset error in either one should then fail here.

The rectangle table calls GetCellOrigin for each of its cells and compares the return value with c.ok. The Point that the call fills in is declared just before and goes out of scope at the end of the loop body without being read. A version that returned true and left the origin at (0, 0), or forgot the scroll offset, would satisfy that line. The rectangle next to it is compared in full, so the origin is the weaker half of the same question.

GetPointInCell is the natural companion. Its declaration promises the point relative to the cell's origin, and (0, 0) when the cell has none. It therefore depends directly on the value that goes unchecked today. The point table already holds a window point and the cell expected under it, which is most of what a check of this function needs; the expected offset within the cell is the one missing column.

For the rectangle table I do not need new data. The rectangles are inclusive, but their left and top edges are simply the cell's first pixel, so where c.ok is true the origin has to be Point(c.rect.left, c.rect.top). Deriving the expectation from the rectangle keeps the two from drifting apart, and it avoids a second column of numbers that would repeat the first two values of each Rect. Where c.ok is false I leave the origin's value alone, because I know of no promise about it.

In the same loop I also ask for a point seven pixels to the left of the origin and two above it. The answer should be (-7, -2), which shows that the function subtracts and does not clamp to the cell. For a cell without an origin the same call has to give (0, 0). Since c.rect is an empty Rect there, the point passed is (-7, -2), so a function that forgot to check for a missing origin and subtracted zero would return (-7, -2) and fail.

Take row 10, column 6 with both scroll positions at 0, whose rectangle starts at 250, 180. At present the origin line passes as soon as the call returns true. With the new lines the origin must be (250, 180), and the point (243, 178) must come back as (-7, -2). For row 6, column 4 at scroll position 100, 100, which is scrolled away, the call must still return false and the relative point must be (0, 0).

The point table gets an inCell field as its last member, with an empty initializer. Rows that expect no complete cell, such as the corner hit without fixed cells or a point to the right of the last column, can then stay as they are and mean (0, 0), which is what the function promises for them. Writing the zero out in every row would only add noise to cases whose point is that there is no cell.

The offsets follow from the origins. Point (99, 39) lies in cell (1, 1), which starts at (50, 20), so its offset is (49, 19), the last pixel of a cell of 50 by 20. Point (100, 30) is in column 3, whose first pixel is at 100, so the offset is (0, 10). Point (120, 60) is in row 4 and gives (20, 0). At scroll position 100, 100 the point (160, 70) falls in cell (9, 6), which starts at (150, 60), so the offset is (10, 10).

The point loop now makes two checks for each case, and the description of the case is streamed into the first one only. I move that text into a SCOPED_TRACE, as the rectangle loop does, so that a failure of either check names the scroll position, the point and whether fixed cells were allowed. The CellFromPoint comparison itself keeps its arguments and its expected cell.

Tables pin chosen cells, but they do not show that CellFromPoint and GetCellOrigin agree across the whole window. I therefore want a round trip: for each shown cell, take its origin, ask which cell lies there, and expect the same cell back. I do this for the first pixel and for one further point inside the cell, and I check that GetPointInCell returns the offset that was added. Fixed cells have to be allowed in the lookup, since the header band and the corner take part.

The further point has to be chosen with care. The lowest shown row may be cut by the client area: it starts at 180 and the area is 183 high, so only three of its pixels are in view. An offset of (7, 2) lands on 182 and is still inside. I do not test the last pixel of each cell here, because for a cut cell it lies beyond the client area, and the point table already covers a last pixel with (99, 39).

A loop that skips cells can pass by skipping all of them, so each scroll position also states how many cells it must visit. At the start the shown rows are 0, 1, 2 and 4 to 10, and the shown columns are 0, 1 and 3 to 6, which makes 60 cells. At the far end the rows are 0 and 12 to 19 and the columns are 0 and 6 to 9, which makes 45. Hidden lines are left out explicitly by their zero height or width, so the count does not rely on how IsCellVisible treats a hidden row.

Positions outside the table deserve a test of their own, because the rectangle table holds only cells that exist. The grid has 20 rows and 10 columns, so 20 and 10 are the first invalid indices, and -1 is the invalid index on the other side. I combine each with a valid index on the other axis as well as with an invalid one, so that a check of one axis alone is not enough. The grid's declared contract is that operations taking a row and a column refuse such positions.

The grid without rows is the remaining boundary. It has three columns, so column 0 is valid while row 0 is not, and a check that looked only at the column would let the position through. I expect GetCellOrigin to return false for (0, 0) there and GetPointInCell to return (0, 0) for a point at (5, 5), next to the existing check that this point hits no cell.

I leave IsOverRowEdge and IsOverColumnEdge out, although they are geometry as well. The width of their grab range is not stated in their declaration, so any expected number would be a guess, and they answer a question about the mouse and not about a cell's position. The opening comment of the file lists what it covers, so it has to mention the origins, the point within a cell and the positions outside the table. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Cell geometry as tables of cases at several scroll positions: the first scrolled cell,
-// the visible range, cell rectangles and visibility, and the cell under a point, with
-// fixed cells, a hidden row and column, points in the header band and outside the cells.
+// the visible range, cell rectangles, origins and visibility, the cell under a point and
+// the point within that cell, with fixed cells, a hidden row and column, points in the
+// header band and outside the cells, and positions outside the table.
 #include "tests/grid/grid_test_support.h"
 
 namespace {
@@ -103,6 +104,12 @@
         }
         Point origin;
         EXPECT_EQ(grid->GetCellOrigin(c.row, c.col, origin), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(origin, Point(c.rect.left, c.rect.top));
+        }
+        // A point above and to the left of the origin counts from it too.
+        const Point before(c.rect.left - 7, c.rect.top - 2);
+        EXPECT_EQ(grid->GetPointInCell(c.row, c.col, before), c.ok ? Point(-7, -2) : Point());
         EXPECT_EQ(grid->IsCellVisible(c.row, c.col), c.visible);
         EXPECT_EQ(grid->RedrawCell(c.row, c.col), c.visible);
     }
@@ -113,37 +120,88 @@
     Point point;
     bool allowFixed;
     CGridPos cell;
+    Point inCell{}; // the point from the cell's origin; (0, 0) without a cell
 };
 
 TEST_F(GridGeometry, TheCellUnderAPoint)
 {
     const PointCase cases[] = {
-        {0, 0, {10, 10}, true, {0, 0}},
+        {0, 0, {10, 10}, true, {0, 0}, {10, 10}},
         {0, 0, {10, 10}, false, {-1, -1}},   // the corner without fixed cells
-        {0, 0, {60, 30}, false, {1, 1}},
-        {0, 0, {99, 39}, false, {1, 1}},     // the last pixel (the grid line) is the cell's
-        {0, 0, {100, 30}, false, {1, 3}},    // the hidden column never matches
-        {0, 0, {120, 59}, false, {2, 3}},
-        {0, 0, {120, 60}, false, {4, 3}},    // nor does the hidden row
-        {0, 0, {60, 10}, true, {0, 1}},
+        {0, 0, {60, 30}, false, {1, 1}, {10, 10}},
+        {0, 0, {99, 39}, false, {1, 1}, {49, 19}},  // the last pixel (the grid line) is the cell's
+        {0, 0, {100, 30}, false, {1, 3}, {0, 10}},  // the hidden column never matches
+        {0, 0, {120, 59}, false, {2, 3}, {20, 19}},
+        {0, 0, {120, 60}, false, {4, 3}, {20, 0}},  // nor does the hidden row
+        {0, 0, {60, 10}, true, {0, 1}, {10, 10}},
         {0, 0, {60, 10}, false, {-1, 1}},    // the header band without fixed cells
         {0, 0, {10, 30}, false, {1, -1}},
         {0, 0, {-1, 30}, true, {1, -1}},
         {0, 0, {60, -5}, true, {-1, 1}},
-        {100, 100, {55, 25}, false, {7, 4}},
-        {100, 100, {10, 25}, true, {7, 0}},
-        {100, 100, {55, 10}, true, {0, 4}},
-        {100, 100, {160, 70}, false, {9, 6}},
-        {1000, 1000, {60, 30}, false, {12, 6}},
+        {100, 100, {55, 25}, false, {7, 4}, {5, 5}},
+        {100, 100, {10, 25}, true, {7, 0}, {10, 5}},
+        {100, 100, {55, 10}, true, {0, 4}, {5, 10}},
+        {100, 100, {160, 70}, false, {9, 6}, {10, 10}},
+        {1000, 1000, {60, 30}, false, {12, 6}, {10, 10}},
         {1000, 1000, {260, 30}, false, {12, -1}},  // right of the last column
         {1000, 1000, {60, 181}, false, {-1, 6}},   // below the last row
         {1000, 1000, {260, 181}, true, {-1, -1}},
     };
     for (const PointCase& c : cases) {
         ScrollTo(c.h, c.v);
-        EXPECT_EQ(grid->CellFromPoint(c.point, c.allowFixed), c.cell)
-            << "scrolled to " << c.h << "," << c.v << " point " << c.point.x << "," << c.point.y
-            << (c.allowFixed ? " with fixed" : "");
+        SCOPED_TRACE(testing::Message() << "scrolled to " << c.h << "," << c.v << " point " << c.point.x << ","
+                                        << c.point.y << (c.allowFixed ? " with fixed" : ""));
+        EXPECT_EQ(grid->CellFromPoint(c.point, c.allowFixed), c.cell);
+        EXPECT_EQ(grid->GetPointInCell(c.cell.row, c.cell.col, c.point), c.inCell);
+    }
+}
+
+struct OriginCase {
+    int h, v;
+    int cells; // shown cells, the fixed ones included
+};
+
+TEST_F(GridGeometry, EveryShownCellIsFoundAgainFromItsOrigin)
+{
+    const OriginCase cases[] = {
+        {0, 0, 60},       // rows 0 to 2 and 4 to 10, columns 0, 1 and 3 to 6
+        {50, 20, 60},
+        {45, 45, 60},
+        {100, 100, 60},
+        {1000, 1000, 45}, // rows 0 and 12 to 19, columns 0 and 6 to 9
+    };
+    // The lowest shown row may start at 180 in a client area 183 high: both stay inside it.
+    const Point offsets[] = {{0, 0}, {7, 2}};
+    for (const OriginCase& c : cases) {
+        ScrollTo(c.h, c.v);
+        SCOPED_TRACE(testing::Message() << "scrolled to " << c.h << "," << c.v);
+        int cells = 0;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int col = 0; col < grid->GetColumnCount(); ++col) {
+                const bool hidden = grid->GetRowHeight(row) == 0 || grid->GetColumnWidth(col) == 0;
+                if (hidden || !grid->IsCellVisible(row, col)) continue;
+                SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+                ++cells;
+                Point origin;
+                EXPECT_TRUE(grid->GetCellOrigin(row, col, origin));
+                for (const Point& offset : offsets) {
+                    EXPECT_EQ(grid->CellFromPoint(origin + offset, true), CGridPos(row, col));
+                    EXPECT_EQ(grid->GetPointInCell(row, col, origin + offset), offset);
+                }
+            }
+        }
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
+TEST_F(GridGeometry, APositionOutsideTheTableHasNoOrigin)
+{
+    const CGridPos outside[] = {{-1, -1}, {-1, 1}, {1, -1}, {20, 1}, {1, 10}, {20, 10}};
+    for (const CGridPos& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.col);
+        Point origin;
+        EXPECT_FALSE(grid->GetCellOrigin(cell.row, cell.col, origin));
+        EXPECT_EQ(grid->GetPointInCell(cell.row, cell.col, Point(60, 30)), Point());
     }
 }
 
@@ -156,6 +214,9 @@
     EXPECT_EQ(range.maxCol, 2);
     EXPECT_EQ(area.bottom, 0);
     EXPECT_EQ(grid->CellFromPoint(Point(5, 5), false), CGridPos());
+    Point origin;
+    EXPECT_FALSE(grid->GetCellOrigin(0, 0, origin));
+    EXPECT_EQ(grid->GetPointInCell(0, 0, Point(5, 5)), Point());
 
     auto empty = MakeGrid(0, 0, 0, 0);
     EXPECT_EQ(empty->GetVisibleCellRange().maxRow, -1);
